The datum tests check reading and writing separately, on examples of their own, so no test says that a column's content survives being read and written again. A caller that reads a value and puts it back relies on this, and an error that sits between the two directions could slip through. Please cover that round trip for scalars of each atom type, for the empty set, sets of one and larger sets, and for maps. The maps should include ones whose keys or values are not strings, which the test's map column cannot describe today.

The opening comment describes the two directions: `toValue` reads a datum into an optional `Value`, and `toDatum` writes a `Value` in a column's type. What I miss is a check that feeds the result of the first into the second. Each direction can look right against its own hand-written literals while the two disagree about the form in between, and then a column that is read and written again changes without any test failing.

That form in between differs by atom type, which makes the round trip worth pinning. According to the declarations in `datum.h`, a boolean becomes 0 or 1, a real becomes its text, and larger sets, maps and uuids become their JSON text. The `Value` alone therefore no longer says what the datum was. For example, `Json(true)` reads as the integer 1, and the same integer would be a plain number in an integer column. The column type has to restore the original, so the new checks must always pass the matching `ColumnType`.

I add one small helper, `writtenBack`, which takes a column type and a datum, calls `toValue`, and hands the result to `toDatum`. The one detail in it is the empty set, which `toValue` reads as no value, while `toDatum` wants a `Value`. The helper closes that gap with `value_or(Value())`, because an empty `Value` is what `toDatum` turns into the empty set for an optional column. It returns the optional unchanged, so a refused write shows up as a failed comparison with the datum and not as access to a missing value.

The alternative is to spell out both calls in every expectation. That would repeat the handling of the empty set and hide the one thing that varies, namely the column and the datum. Comparing against hand-written intermediate values is no better, since it would only repeat the checks made on a single direction. With the helper, each expectation reads as a column, a datum, and the same datum again.

Maps need a change to the existing builder. At present `mapColumn()` builds a string key and copies it into the value type, so it can only describe a map from string to string. A map such as `["map",[[1,["uuid","00000000-0000-4000-8000-000000000001"]]]]` has an integer key and a uuid value, and there is no matching column for it. I give `mapColumn` two atom types that both default to string. A call without arguments still yields an optional, unlimited map from string to string, and `mapColumn(AtomType::integer, AtomType::uuid)` describes the map above. Its comment has to change too, because the value type is no longer copied from the key.

Among the scalars, I take `LLONG_MIN`, 0 and `LLONG_MAX` for integers, since a detour through a narrower type or a double would show at the ends of the range. Both booleans belong there, because a write that always gave `true` would pass with one of them alone. The text `"46"` is useful in a string column: it must come back as `Json("46")` and not as the number 46. The real 2.5 travels as the text `"2.5"` and has to return as a number.

A set of one is the case where the round trip does not return the same JSON. The datum `["set",["x"]]` reads as the text `x`, and writing that text to a string column that holds up to 8 elements gives `Json("x")`. This is no loss, because the protocol's notation lets a single element stand for a set of one. I state that in a comment next to the expectation, so that nobody takes the difference for a mistake. The empty set and sets of two elements have to come back exactly as they were.

I compare parsed `Json` values and not dumped strings, so the checks pin content and not spacing. I expect all of them to hold with the conversion as it is, because each follows from what `datum.h` promises for the two directions. The uuid sets and the maps with mixed types lean most on how `toDatum` treats nested elements, so those are the ones to look at first when the tests run.

@@ -2,7 +2,7 @@
  * Checks the conversion between JSON datums and basalt Values in both directions. toValue reads a
  * datum into an optional Value and throws ProtocolError on malformed input. toDatum writes a Value
  * in a column's type, and gives nullopt when the value does not fit. column() and mapColumn()
- * build the column types, and nothing is the empty set.
+ * build the column types, nothing is the empty set, and writtenBack() joins the two directions.
  */
 #include "ovsdb/datum.h"
 
@@ -31,10 +31,10 @@
     return columnType;
 }
 
-// An optional, unlimited map, whose value type is copied from its string key.
-ColumnType mapColumn() {
-    ColumnType columnType = column(AtomType::string, 0, ColumnType::unlimited);
-    columnType.value = columnType.key;
+// An optional, unlimited map between the given atom types, from string to string by default.
+ColumnType mapColumn(AtomType key = AtomType::string, AtomType value = AtomType::string) {
+    ColumnType columnType = column(key, 0, ColumnType::unlimited);
+    columnType.value.emplace().type = value;
     return columnType;
 }
 
@@ -42,6 +42,12 @@
 // optional column.
 const Json nothing = Json::parse(R"(["set",[]])");
 const Json someUuid = Json::parse(R"(["uuid","00000000-0000-4000-8000-000000000001"])");
+
+// Reads a datum and writes what was read to a column of the given type. Where toValue gives no
+// value, an empty Value is written.
+std::optional<Json> writtenBack(const ColumnType& type, const Json& datum) {
+    return toDatum(type, toValue(datum).value_or(Value()));
+}
 
 TEST(Datum, an_integer_reads_as_integer_and_a_text_as_text) {
     EXPECT_EQ(toValue(Json(46))->getDataType().getTypeCode(), IDataType::integerCode);
@@ -136,4 +142,35 @@
     EXPECT_EQ(toDatum(column(AtomType::string), Value(set)), Json(set)) << "in a text column it is a text";
 }
 
+// A boolean is read as a number, and a real and a uuid as texts, so it takes the column's type to
+// bring the datum back.
+TEST(Datum, a_scalar_read_from_its_column_is_written_back_as_it_was) {
+    for (const long long number : {LLONG_MIN, 0LL, LLONG_MAX}) {
+        EXPECT_EQ(writtenBack(column(AtomType::integer), Json(number)), Json(number));
+    }
+    EXPECT_EQ(writtenBack(column(AtomType::boolean), Json(true)), Json(true));
+    EXPECT_EQ(writtenBack(column(AtomType::boolean), Json(false)), Json(false));
+    EXPECT_EQ(writtenBack(column(AtomType::real), Json(2.5)), Json(2.5));
+    // Digits in a string column stay a text.
+    EXPECT_EQ(writtenBack(column(AtomType::string), Json("46")), Json("46"));
+    EXPECT_EQ(writtenBack(column(AtomType::uuid), someUuid), someUuid);
+}
+
+TEST(Datum, sets_and_maps_read_from_their_column_are_written_back_as_they_were) {
+    const ColumnType integers = column(AtomType::integer, 0, ColumnType::unlimited);
+    const Json numbers = Json::parse(R"(["set",[1,2]])");
+    EXPECT_EQ(writtenBack(integers, nothing), nothing);
+    EXPECT_EQ(writtenBack(integers, numbers), numbers);
+    const Json uuids = Json::parse(R"(["set",[["uuid","00000000-0000-4000-8000-000000000001"],)"
+                                   R"(["uuid","00000000-0000-4000-8000-000000000002"]]])");
+    EXPECT_EQ(writtenBack(column(AtomType::uuid, 0, ColumnType::unlimited), uuids), uuids);
+    // A set of one goes back as its bare element, which the protocol takes for the same set.
+    EXPECT_EQ(writtenBack(column(AtomType::string, 0, 8), Json::parse(R"(["set",["x"]])")), Json("x"));
+
+    const Json counts = Json::parse(R"(["map",[["a",1],["b",2]]])");
+    EXPECT_EQ(writtenBack(mapColumn(AtomType::string, AtomType::integer), counts), counts);
+    const Json rows = Json::parse(R"(["map",[[1,["uuid","00000000-0000-4000-8000-000000000001"]]]])");
+    EXPECT_EQ(writtenBack(mapColumn(AtomType::integer, AtomType::uuid), rows), rows);
+}
+
 } // namespace
